Saving the card form should keep stored data that the form does not edit. Today a save puts the card's APR back to the default rate and empties the transactions held in its record. It also rebuilds the card's setting from scratch, so keys and reminder choices written by a newer version of the host disappear even if the user only corrected an amount. After a save, the APR, the record's transactions and those unrecognised entries should still be there. An amount the user clears and a reminder the user switches off must still go away.

The save that takes a limit, a statement and a list of reminders writes two things: a JSON setting with the statement's entered values, and the card record. Both are built only from what the form passes in. The setting starts as a fresh object with paymentDueDate, paidAmount and an empty reminders array, and the record is a newly constructed CreditCard. Neither one looks at what the database already holds for the account.

For the card record, this loses two fields. The CreditCard constructor has no APR parameter, so a new card starts at defaultAPR, which is 0.2, and the last constructor argument here is an empty list of transactions. The store's update then replaces the stored card with this one. A card stored with an APR of 0.18 therefore comes out of a save with 0.2, although the form never offers the APR for editing.

The setting has the same weakness in a different form. The reader allows for data from a newer version: its comment says so, and it skips reminder entries it does not know. That tolerance ends at the first save, because extras.dump() replaces the whole text. Whatever the reader stepped over is then gone for the newer version as well.

Take a setting with paidAmount 0, statementDueAmount 842.17, an unfamiliar key such as autopay set to true, and a reminders array with one raw value this build does not know. The user changes the balance to 300 and saves. Under the present lines, autopay disappears and reminders becomes an empty array. With the new lines, statementDueAmount becomes 300, autopay stays true and the unfamiliar reminder is still in the array.

I want the merge to work on the JSON object itself, so the read splits in two. storedExtrasObject returns the setting as an object, and readHostCardExtras picks its typed fields out of that object. A missing setting, malformed text, or valid JSON that is not an object gives an empty object. The typed reader then finds no due date, no amounts and no reminders, and paidAmount falls back to 0, so its defaults come out as before.

An alternative is to collect the unknown keys and reminders in HostCardExtras and carry them along. That would hand raw JSON to every user of the struct, and only the save has any use for it. Keeping the stored object separate leaves the struct with just the values this build understands. mergedExtrasObject then states in one place which keys this build owns.

Starting from the stored object brings a trap that a fresh object does not have. Today an absent statement balance or minimum payment simply never gets a key. If the merge only wrote the values that are present, a minimum of 25 from the previous statement would survive after the user cleared the field. So the merge erases the key when the value is absent. A stored 25 saved with no minimum leaves no minimumDueAmount key, which is also what the present lines give.

Reminders need a finer rule, because a single array mixes entries this build knows with entries it does not. The selected types are written first, in the order the caller gives them. After them come only those stored elements that storedReminderType cannot read. A known reminder the user has switched off does get read, so it is not carried over and goes away as it should. Since every save rebuilds the array, an unknown entry does not multiply with repeated saves.

Sharing storedReminderType between the reader and the merge is deliberate. If the two had separate ideas of what is known, an entry could be shown to the user and also be carried over as unknown, and the user could then never switch it off. With one function, each element is either shown or preserved. Elements that are not strings count as unreadable and are preserved too. A reminders value that is not an array at all reads as no reminders and is replaced by a proper array.

For the record, keepingStoredFields takes the newly built card by value, looks up the stored one with storedCard, and copies over the APR and the transactions. The other way round would be to load the stored card and call a setter for each field from the form. A first save would still need the constructor, so there would be two ways of building a card to keep in step. Carrying over two fields is shorter and leaves the existing construction alone.

Both lookups happen inside the SqliteTransaction, before the write each one feeds. The values carried over are therefore the ones the save replaces, with no gap between reading and writing. An SqliteError from a lookup lands in the same catch as a failed write and becomes a HostDatabaseError with the storeFailed reason. The lookups run after requireFiniteAmount, so a refused amount still stops the save before it reads anything.

An account without a card behaves as it does now. storedCard gives null, so the card keeps the default APR and an empty transaction list. An account without a setting merges into an empty object and gets the same keys as before. Demo seeding calls this save only for accounts that have no card, so seeded cards keep their record as it is. The key names and value types in the setting do not change, so existing rows need no migration.

There are two limits. A record that storedCard cannot return as a CreditCard<CCTransaction> offers nothing to copy, so saving over it writes the defaults, as it does today. The preserved transactions also go back exactly as they were, even when the account's currency changes in the same save. I do not think the host fills that array itself, since the statement history comes from its transactions table, but that still has to be checked.

A test should store a card with an APR of 0.18 and one transaction, save the form's values over it, and expect both to survive next to the new limit. A second one should put an unfamiliar key and an unfamiliar reminder into the setting, save twice, and expect each exactly once. It should also clear the minimum payment and switch off a known reminder, and check that entry returns neither. These two removals matter most, because a careless merge would break them without any error.

@@ -4,8 +4,10 @@
  * makeHostCreditCardDatabase builds over the database. The last statement's entered amounts, due
  * date and reminder choices go into a JSON setting keyed by the account identifier. entry and
  * details read both and fill a CreditCardLastStatement from the setting. save checks every amount
- * first, then writes both in one SqliteTransaction. details derives the older statements' due and
- * paid amounts from the account's transactions.
+ * first, then writes both in one SqliteTransaction, carrying over what the form does not edit: the
+ * card's APR and own transactions, and the keys and reminders of the setting that this build does
+ * not know. details derives the older statements' due and paid amounts from the account's
+ * transactions.
  */
 #include "HostCreditCards.h"
 
@@ -48,18 +50,30 @@
     return "creditCard." + accountId;
 }
 
+// The card's setting as stored, with whatever keys a newer version put in it. No setting, or one
+// that does not read (damaged, not an object), gives an empty object.
+nlohmann::json storedExtrasObject(HostDatabase& database, const std::string& accountId) {
+    const auto text = database.value(hostCardExtrasKey(accountId));
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+    auto json = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+    if (!json.is_object())
+        return nlohmann::json::object();
+    return json;
+}
+
+// The reminder that an element of the stored "reminders" array names; none for an element that is
+// not a string or not a raw value this build knows.
+std::optional<ReminderToggleType> storedReminderType(const nlohmann::json& element) {
+    if (!element.is_string())
+        return std::nullopt;
+    return fromRawValue<ReminderToggleType>(element.get<std::string>());
+}
+
 // A setting that does not read (written by a newer version, damaged) gives the defaults: the card
 // record itself is intact in its own table.
 HostCardExtras readHostCardExtras(HostDatabase& database, const std::string& accountId) {
     HostCardExtras extras;
-    const auto text = database.value(hostCardExtrasKey(accountId));
-    if (!text)
-        return extras;
-    // Parsed without exceptions: malformed text gives a discarded value, which is not an object,
-    // so the defaults come back.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object())
-        return extras;
+    const auto json = storedExtrasObject(database, accountId);
     // Stored as seconds since the reference date, the form save writes it in.
     if (const auto due = optionalJsonNumber(json, "paymentDueDate"))
         extras.paymentDueDate = Date(*due);
@@ -69,11 +83,39 @@
     // Entries that are not strings, or not a known reminder raw value, are skipped one by one and
     // the rest are kept.
     if (const auto found = json.find("reminders"); found != json.end() && found->is_array())
-        for (const auto& raw : *found)
-            if (raw.is_string())
-                if (const auto type = fromRawValue<ReminderToggleType>(raw.get<std::string>()))
-                    extras.reminders.push_back(*type);
+        for (const auto& element : *found)
+            if (const auto type = storedReminderType(element))
+                extras.reminders.push_back(*type);
     return extras;
+}
+
+// Lays extras over the stored object. Keys of other names stay, and so do the reminders that
+// storedReminderType cannot read: the form never showed them, so the user did not switch them off.
+nlohmann::json mergedExtrasObject(nlohmann::json stored, const HostCardExtras& extras) {
+    // An absent value takes its key away; otherwise the previous statement's would come back.
+    const auto setOrErase = [&stored](const char* key, std::optional<double> value) {
+        if (value)
+            stored[key] = *value;
+        else
+            stored.erase(key);
+    };
+    setOrErase("paymentDueDate", extras.paymentDueDate
+                                     ? std::optional(extras.paymentDueDate->secondsSinceReferenceDate)
+                                     : std::nullopt);
+    setOrErase("statementDueAmount", extras.statementDueAmount);
+    setOrErase("minimumDueAmount", extras.minimumDueAmount);
+    stored["paidAmount"] = extras.paidAmount;
+
+    // The chosen reminders in their order, then the stored ones this build does not know.
+    auto reminders = nlohmann::json::array();
+    for (const auto type : extras.reminders)
+        reminders.push_back(std::string(rawValue(type)));
+    if (const auto found = stored.find("reminders"); found != stored.end() && found->is_array())
+        for (const auto& element : *found)
+            if (!storedReminderType(element))
+                reminders.push_back(element);
+    stored["reminders"] = std::move(reminders);
+    return stored;
 }
 
 // The due date the user chose for the stored cycle; the card's due day in the month after the
@@ -96,6 +138,17 @@
         found = std::dynamic_pointer_cast<CreditCard<CCTransaction>>(std::move(card));
     });
     return found;
+}
+
+// card with what the form has no field for taken from the record it is about to replace: the APR
+// and the record's own transactions. A first card keeps the constructor's defaults.
+CreditCard<CCTransaction> keepingStoredFields(CreditCard<CCTransaction> card,
+                                              CreditCardDatabaseUbiquitousStore& cards) {
+    if (const auto stored = storedCard(cards, card.identifier())) {
+        card.setApr(stored->apr());
+        card.setTransactions(stored->transactions());
+    }
+    return card;
 }
 
 } // namespace
@@ -142,8 +195,8 @@
 
 void HostCreditCards::save(const WidgetAccount& account, const CreditCardEntryProviding& entry) {
     std::vector<ReminderToggleType> reminders;
-    // Only the selected reminders' types are stored; entry recomputes their dates from the due
-    // date on every call.
+    // Of the reminders the form shows, only the selected ones' types are stored; entry recomputes
+    // their dates from the due date on every call.
     for (const auto& reminder : entry.reminderData()()->selectedReminders())
         reminders.push_back(reminder.type);
     save(account, entry.limit()(), *entry.lastStatement()(), reminders);
@@ -161,16 +214,13 @@
     requireFiniteAmount(statement.paidAmount(), "the paid amount");
     requireFiniteAmount(account.accountCurrencyBalance(), "the balance");
 
-    // The due date is always written; the optional amounts below are added only when present.
-    nlohmann::json extras{{"paymentDueDate", statement.paymentDueDate().secondsSinceReferenceDate},
-                          {"paidAmount", statement.paidAmount()},
-                          {"reminders", nlohmann::json::array()}};
-    if (const auto amount = statement.statementDueAmount())
-        extras["statementDueAmount"] = *amount;
-    if (const auto amount = statement.minimumDueAmount())
-        extras["minimumDueAmount"] = *amount;
-    for (const auto type : reminders)
-        extras["reminders"].push_back(std::string(rawValue(type)));
+    // Only what the form edits; the rest of the stored setting is merged in when it is written.
+    HostCardExtras extras;
+    extras.paymentDueDate = statement.paymentDueDate();
+    extras.statementDueAmount = statement.statementDueAmount();
+    extras.minimumDueAmount = statement.minimumDueAmount();
+    extras.paidAmount = statement.paidAmount();
+    extras.reminders = reminders;
 
     // The card keeps only a day of the month: a due date on the 15th stores 15, and 1 is stored
     // when the calendar gives no day.
@@ -180,12 +230,13 @@
                                          -account.accountCurrencyBalance(),
                                          account.currencyCode.value_or(appCurrencyCode()),
                                          statement.billingCycle(), dueDay, account.iconName, {});
-    // The setting and the card update commit together; an SqliteError from either is rethrown with
-    // the storeFailed reason.
+    // The setting and the card update commit together, and what they carry over is read in the same
+    // transaction; an SqliteError from any of it is rethrown with the storeFailed reason.
     try {
         SqliteTransaction write(database_->connection());
-        database_->setValue(hostCardExtrasKey(account.id), extras.dump());
-        cards_->update(card);
+        const auto merged = mergedExtrasObject(storedExtrasObject(*database_, account.id), extras);
+        database_->setValue(hostCardExtrasKey(account.id), merged.dump());
+        cards_->update(keepingStoredFields(card, *cards_));
         write.commit();
     } catch (const SqliteError& e) {
         throw HostDatabaseError(Reason::storeFailed, std::string("cannot store the card: ") + e.what());
